A combo box with an editable text (CBS_SIMPLE or CBS_DROPDOWN) does not show the entry a dialog procedure selects. CB_SETCURSEL and CB_SELECTSTRING change the selected index, but the control's text stays as it was, so reading the text back gives an old or empty value. Selecting an entry through these messages should also make it the control's text. CB_SETCURSEL with an index outside the list, and CB_RESETCONTENT, should leave the text empty. A CB_SELECTSTRING that finds nothing should change neither. Drop-down lists should behave as they do now.

The handlers for CB_SETCURSEL, CB_SELECTSTRING and CB_RESETCONTENT treat selecting as one assignment to c.selection. That is enough for a CBS_DROPDOWNLIST combo box, because its text is defined as its selected entry. The other types also have a text of their own in c.text, and none of these three handlers writes it. The selection and the text therefore drift apart as soon as a dialog procedure selects something.

Take a CBS_DROPDOWN combo box with the entries "Red", "Green" and "Blue", an empty text and no selection. CB_SETCURSEL with wParam 1 currently stores 1 in c.selection and returns 1, while c.text stays empty. The dialog calls fetch a control's text by sending WM_GETTEXTLENGTH and then WM_GETTEXT, so a procedure that preselects "Green" and later reads the field most likely gets an empty string. With the new code the same message stores "Green" in c.text as well, and it still returns 1.

I want one function that changes the selection and the text together, so I am adding SelectEntry and calling it from all three handlers. The alternative is to leave the handlers alone and have the text queries derive the answer from the selection, as a drop-down list requires. That does not work for an editable type: its text may be something that matches no entry, and a query that preferred the selected entry would hide it. Copying the entry when it is selected keeps c.text as the only source, and a later WM_SETTEXT can still replace it.

An index outside the list already clears the selection and returns CB_ERR. I keep that result and also empty the text, since leaving the previous entry's name in the field would suggest that it is still selected. This does mean that CB_SETCURSEL with -1 discards a text set earlier, so a procedure that wants no selection and a custom text has to set the text afterwards. SelectEntry returns the index it was given, and CB_ERR is -1, so the handler can return that result directly for valid and invalid indexes alike.

CB_SELECTSTRING differs when the search fails: it leaves the selection as it was, so the text must stay too. I return CB_ERR before SelectEntry is reached in that case. With the same three entries, a start of -1 and the prefix "bl", the search finds index 2. Today only c.selection becomes 2; afterwards c.text also becomes "Blue", the full entry in its own spelling and not the prefix that was searched for. With the prefix "x" the result is CB_ERR and both members keep their values.

CB_RESETCONTENT removes the entries and clears the selection, but a text copied from one of those entries would now outlive it. Passing -1 to SelectEntry empties the text in the same way as CB_SETCURSEL does. The handler still returns CB_OKAY, and clearing a string allocates nothing, so the result of that call can be ignored safely.

Copying an entry can allocate, which the plain index assignment never did. I catch std::bad_alloc and return CB_ERRSPACE, the code that an insertion already uses for the same failure. The text is assigned before c.selection, and a string assignment that fails to allocate leaves the old value in place, so an error leaves both members unchanged. None of this sends a notification: CBN_SELCHANGE remains reserved for changes made by the user. UserSelect is defined elsewhere, and whether it goes through CB_SETCURSEL or sets the selection itself still has to be checked.

A test should run the three messages on a CBS_DROPDOWN and a CBS_SIMPLE combo box and compare both CB_GETCURSEL and the text after each one. It should include selecting the current entry again after WM_SETTEXT has stored another text, which must bring the entry's text back, and a failed CB_SELECTSTRING, which must keep that other text. A CBS_DROPDOWNLIST control should go through the same sequence to confirm that its results are unchanged, because SelectEntry only updates the selection for that type.

@@ -106,6 +106,29 @@
     if (c.selection >= index) {
         ++c.selection;
     }
+    return index;
+}
+
+// Makes the entry at index the selection; -1 selects none. Any other index has to be inside the
+// list. A combo box with a text of its own takes over the text of the entry, or an empty one for
+// -1, so that WM_GETTEXT agrees with the selection. A drop-down list needs no copy because its
+// text is always read from the selected entry.
+//
+// The result is index, which equals CB_ERR for -1, or CB_ERRSPACE when the text cannot be copied.
+// The copy comes first so that such a failure leaves both the text and the selection unchanged.
+LRESULT SelectEntry(Window& c, int index) {
+    if ((c.style & 3u) != CBS_DROPDOWNLIST) {
+        if (index < 0) {
+            c.text.clear();
+        } else {
+            try {
+                c.text = c.items[static_cast<size_t>(index)];
+            } catch (const std::bad_alloc&) {
+                return CB_ERRSPACE;
+            }
+        }
+    }
+    c.selection = index;
     return index;
 }
 
@@ -143,17 +166,18 @@
     case CB_RESETCONTENT:
         c.items.clear();
         c.itemData.clear();
-        c.selection = -1;
+        // Also empties a text of the combo box's own, which may come from an entry that is gone.
+        SelectEntry(c, -1);
         return CB_OKAY;
     case CB_GETCOUNT:
         return n;
     case CB_GETCURSEL:
         return c.selection;
     case CB_SETCURSEL:
-        // An index outside the list, such as -1, clears the selection and returns CB_ERR. No
-        // CBN_SELCHANGE is sent from here; UserSelect does that for changes made by the user.
-        c.selection = valid ? index : -1;
-        return valid ? index : CB_ERR;
+        // An index outside the list, such as -1, clears the selection and the combo box's own text
+        // and returns CB_ERR. No CBN_SELCHANGE is sent from here; UserSelect does that for changes
+        // made by the user.
+        return SelectEntry(c, valid ? index : -1);
     case CB_GETLBTEXT:
         if (!valid || lParam == 0) {
             return CB_ERR;
@@ -167,11 +191,13 @@
     case CB_FINDSTRINGEXACT:
         return Search(c, wParam, text, true);
     case CB_SELECTSTRING: {
+        // Without a match both the selection and the text stay as they were, so SelectEntry, which
+        // would clear them for -1, is not called.
         int found = Search(c, wParam, text, false);
-        if (found != CB_ERR) {
-            c.selection = found;
-        }
-        return found;
+        if (found == CB_ERR) {
+            return CB_ERR;
+        }
+        return SelectEntry(c, found);
     }
     case CB_GETITEMDATA:
         return valid ? c.itemData[static_cast<size_t>(index)] : CB_ERR;
